The failure test for ParseURL only checks that a bad address is refused. It never looks at why, so an address that is refused for the wrong reason still passes, although url.h documents the wording of each reason. For every address the test expects to fail, check that the message has the documented form and ends with the right reason. Also cover a bad port after an earlier colon and a bad escape in the host. The two addresses in that test that do parse should have their host, port and path checked instead. No address covered today may lose its check.

WhatFails compares one bit per row: !ParseURL(row.url).ok() against row.fails. The error itself is thrown away. The only record of why a row should fail is its trailing comment, such as "port not numeric" or "short escape", and no comment can make a test fail. That matters because ParseURL promises more than a refusal: url.h says that failures read as Go's, `parse "TEXT": REASON`, and it lists the reasons. Those texts are part of the contract, and this test does not hold them in place.

Take "http://h:port/". Under the present loop, ok() is false, the negation is true, fails is true, and the row passes. It would pass just as well if the message said "missing protocol scheme", or if the host were refused for some unrelated character. With the reason in the row, the message has to end in `": invalid port ":port" after host`, so a refusal on the wrong ground becomes a test failure. The same goes for "1st:seg", which should be refused because of the colon in its first segment and not as a missing scheme, the reason that belongs to ":no-scheme".

So I replace the bool with a reason string. Two rows, "a:b/c" and "./a:b", have fails set to false, and they would need an empty reason that means "this one parses". I don't want that special value in a table of failures, because it brings the flag back in disguise. The table in Parts is the better home for them: it already holds "localhost:8080/x", which is the same opaque case as "a:b/c". There, "a:b/c" expects an empty hostname, port and path, and "./a:b" expects the path "./a:b" with no host. Today the two rows only show that the addresses parse. The Parts loop probably asserts success before it compares the parts, which I confirm before moving them, so that nothing is lost.

For the comparison I considered building the whole message from row.url and testing equality. The row with the newline argues against it. Go quotes the address in its message, so the control byte probably appears there as an escape and not as the raw byte, and url.h does not spell that out. I therefore check the two ends: the message starts with `parse "`, and it ends with the closing quote, a colon, a blank and the reason. Including the closing quote in the suffix means that the reason must follow the quoted address directly, so extra text between them is caught. The content of the quoted address stays unchecked.

The loop must not call error() on a result that succeeded, because Result asserts against that in debug builds. An ASSERT_FALSE would prevent it, but it would also end the test at the first bad row, whereas the present loop reports each one. I use EXPECT_FALSE and then continue when the address did parse, so the remaining rows still run. starts_with and ends_with on std::string need C++20, which the defaulted operator== in Error already requires. The test names std::string itself, so it includes <string> directly.

Two more rows become worthwhile once reasons are compared. "http://h:80:x/" should report ":x" and not ":80:x", which matches the Parts row "http://h:80:90/", where the last colon starts the port. "http://%zz/" puts the bad escape in the host, where the reason should name the escape "%zz" and not complain about a character in a host name. With a plain flag, neither distinction could be seen.

The expected strings come from the reasons in url.h, with the offending text of each row filled in: "%4" for the short escape, "{" for the brace, a blank for "http://a b/". Comments that only repeat the reason can go. I keep short ones where the string does not tell the whole story, such as the escape in the fragment. The comment at the top of the file now also mentions the reason.

@@ -1,8 +1,10 @@
 // url.Parse: what parses (and into which host, port and path) and what
-// does not.
+// does not (and for which reason).
 #include "golang/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vtr::golang {
 namespace {
@@ -26,6 +28,8 @@
       {"", "", "", ""},
       {"//authority/only", "authority", "", "/only"},
       {"localhost:8080/x", "", "", ""},  // the scheme "localhost", opaque
+      {"a:b/c", "", "", ""},             // the scheme "a", opaque
+      {"./a:b", "", "", "./a:b"},        // the colon is not in the first segment
       {"http://h/a+b%2Fc", "h", "", "/a+b/c"},
       {"http://h?", "h", "", ""},
       {"http://h:80:90/", "h:80", "90", "/"},  // the last colon starts the port
@@ -42,24 +46,31 @@
 TEST(ParseURL, WhatFails) {
   struct Row {
     const char* url;
-    bool fails;
+    const char* reason;  // the end of the message
   };
   const Row rows[] = {
-      {"http://h:port/", true},   // port not numeric
-      {":no-scheme", true},       // missing scheme
-      {"1st:seg", true},          // no scheme, so a colon in the first segment
-      {"a:b/c", false},           // the scheme "a", opaque
-      {"./a:b", false},           // the colon is not in the first segment
-      {"http://h/%zz", true},     // bad escape
-      {"http://h/%4", true},      // short escape
-      {"http://h/\n", true},      // control byte
-      {"http://[::1/", true},     // missing ]
-      {"http://a b/", true},      // blank in host
-      {"http://h{x}/", true},     // brace in host
-      {"http://us er@h/", true},  // bad user information
-      {"http://h/#%zz", true},    // bad escape in the fragment
+      {"http://h:port/", "invalid port \":port\" after host"},
+      {"http://h:80:x/", "invalid port \":x\" after host"},  // the last colon starts the port
+      {":no-scheme", "missing protocol scheme"},
+      {"1st:seg", "first path segment in URL cannot contain colon"},  // "1st" is no scheme
+      {"http://h/%zz", "invalid URL escape \"%zz\""},
+      {"http://h/%4", "invalid URL escape \"%4\""},   // short escape
+      {"http://%zz/", "invalid URL escape \"%zz\""},  // in the host
+      {"http://h/\n", "net/url: invalid control character in URL"},
+      {"http://[::1/", "missing ']' in host"},
+      {"http://a b/", "invalid character \" \" in host name"},
+      {"http://h{x}/", "invalid character \"{\" in host name"},
+      {"http://us er@h/", "net/url: invalid userinfo"},
+      {"http://h/#%zz", "invalid URL escape \"%zz\""},  // in the fragment
   };
-  for (const Row& row : rows) EXPECT_EQ(!ParseURL(row.url).ok(), row.fails) << row.url;
+  for (const Row& row : rows) {
+    auto url = ParseURL(row.url);
+    EXPECT_FALSE(url.ok()) << row.url;
+    if (url.ok()) continue;
+    const std::string& message = url.error().message();
+    EXPECT_TRUE(message.starts_with("parse \"")) << message;
+    EXPECT_TRUE(message.ends_with(std::string("\": ") + row.reason)) << message;
+  }
 }
 
 }  // namespace
